The list picker opens with the rows of the incoming selection already checked, but on a long table there is no way to see which ones they are without scrolling through everything, nor how many rows are checked. The filter box searches only the texts. Please let the user narrow the grid to the checked rows, together with the filter text, and show how many rows are checked out of the total. A row unchecked in that view should stay there so that a slip can be undone. The picker should open unnarrowed, and what OK and Cancel hand back must not change.

The picker prechecks every row whose key `selectionHas` finds in the incoming selection, and then puts a plain `QSortFilterProxyModel` between the model and the grid. The only thing that drives this proxy is the filter box, through `setFilterFixedString`, with `setFilterKeyColumn(-1)` so that the text may match in any column. The proxy therefore selects rows by their texts and knows nothing about their checks.

That is a real gap for a dialog whose whole result is the set of checked rows. A user who opens the picker on an existing selection wants to review it first, and today the only means is to scroll the whole table and look for ticks. The text filter makes this worse in one respect: a checked row that does not match the text is hidden, yet it stays checked and its key is still part of what OK turns into text. Nothing in the dialog tells the user that it is there.

Callers do reopen the picker on a kept value. The selection panel passes its client list and its service group list by reference, both with `requireSelection` false, so a list built earlier comes back as the starting selection. Reviewing it is probably the most common reason to open the dialog a second time, and with many clients it is also the slowest thing to do.

Two additions answer this. A check box beside the filter box narrows the grid to the checked rows, and a label shows the number of checked rows against the number of rows in the model. The label matters even when the check box is off, because it reveals checks that the filter text hides.

The narrowing belongs in the proxy, because that is where rows are already hidden and because both conditions must hold together. I derive `CheckedRowsProxy` from `QSortFilterProxyModel` and override `filterAcceptsRow`: it first rejects a row that the checked view leaves out, and then asks the base class, so the case-insensitive match over all columns keeps working as it does now. Hiding rows directly on the view would be the alternative, but those hidden rows would have to be worked out again whenever the filter text changes the proxy's row numbers.

The main decision is whether the narrowed view follows the checks live. The obvious version of `filterAcceptsRow` would ask `isChecked` for the row, and a row would then vanish as soon as it is unchecked. That is unpleasant in a review: after a slip, the user no longer sees which row was lost. It is also risky with the mouse, since the row below moves up under the pointer and a second click may land on it.

So the proxy takes the checked keys at the moment the option is turned on and lists the rows with those keys until the option is turned off or the list is taken again. A row unchecked in that view stays where it is, now without its tick, and can be checked again on the spot. Turning the option off and on gives a fresh list.

I keep keys in a `QSet<QString>` and not row numbers. The model reads its table again by itself when the source reports a change, so a row number may mean another record afterwards, while a key still means the same one. `checkedKeys()` supplies the keys and `keyAt()` gives the key of the row being tested, so the set costs one pass when the option is turned on and one hash lookup per row after that. If two rows share a key, both are listed when either is checked; the selection text cannot tell them apart either.

"Marcar todos" needs care. It calls `setAllChecked(true)` on the model, which acts on the whole table and not on the rows in the grid, and I leave that as it is because existing users and tests may count on it. In the narrowed view, however, it checks rows that are not in the list, and a view of checked rows that omits most of them would be wrong. The handler therefore has the proxy take the list again, which does nothing while the option is off. "Desmarcar todos" only removes checks, so the rows listed stay listed, for the same reason as a single unchecked row does.

For the count I connect to the model's `dataChanged` and `modelReset` signals instead of updating the label from each handler. Checks change by double click, through the two buttons and probably by a click on the check box itself, and the grid needs a signal from the model in each case to repaint. I have not confirmed which of the two signals `setAllChecked` emits, so that is worth checking, but one of them is what any `QAbstractTableModel` owes its views. The label is also filled once directly, since the prechecking happens before the connection exists.

Take a table with the keys 0001 to 0005 and the incoming selection `_0002__0004_`. Today the dialog lists five rows, two of them ticked, and says nothing more. With the new lines it opens with the same five rows and the label reads "Marcados: 2 de 5". Turning the option on leaves 0002 and 0004 in the grid. Unchecking 0002 there keeps both rows listed, changes the label to "Marcados: 1 de 5", and OK then gives `_0004_`.

Now take the same table with a filter text that matches only the row 0001. Today the grid shows that single row without a tick, which looks as if nothing were selected, although OK would still return both keys. With the new lines the label says "Marcados: 2 de 5" at that point. If the option is turned on as well, the grid is empty, because no row meets both conditions, and clearing the text brings 0002 and 0004 back.

The option starts off, so the dialog opens with the same rows as before, and the signature of `PesquisaLista` stays as it is. The existing object names stay too, and the new controls get names in the same style, `chkSomenteMarcados` and `lblMarcados`, so that a test can find them. The description at the top of the file speaks of a plain `QSortFilterProxyModel`, so it has to mention the new proxy and the label.

A test should open the picker with two of several keys selected, turn the option on and expect two rows in the grid. It should then uncheck one of them and expect the row to remain, the label to drop by one and the accepted text to hold only the other key. Two more cases are worth fixing in place: "Marcar todos" in the narrowed view lists every row of the table, and the filter text combined with the option lists only rows that satisfy both.

@@ -1,7 +1,8 @@
 /*
  * Builds the list picker's modal dialog over a data source: a checkable TDataSourceModel keyed on
- * keyField, a case-insensitive QSortFilterProxyModel that the filter box drives across all
- * columns, and a grid over the proxy. Rows whose key selectionHas finds in the incoming selection
+ * keyField, a case-insensitive CheckedRowsProxy that the filter box drives across all columns and
+ * that a check box narrows to the checked rows, and a grid over the proxy. A label counts the
+ * checked rows of the whole table. Rows whose key selectionHas finds in the incoming selection
  * start checked. OK turns the checked keys back into text with selectionText, while any other way
  * of closing leaves selection untouched. Every widget and model is parented to the stack-allocated
  * dialog, so they all go with it on return.
@@ -12,13 +13,16 @@
 #include "framework/widgets/datasourcemodel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +52,57 @@
     return selection.split(u'_', Qt::SkipEmptyParts).contains(key);
 }
 
+namespace {
+
+// The proxy between the model and the grid. Besides matching the filter text it can narrow the
+// grid to the checked rows.
+//
+// The narrowed list is taken once, when it is asked for, and does not follow the checks: a row
+// unchecked in it stays in its place, so that the user can check it again and no other row
+// slides under the mouse. Rows are remembered by key, as the model may read its table again and
+// number them anew.
+class CheckedRowsProxy : public QSortFilterProxyModel
+{
+public:
+    CheckedRowsProxy(const TDataSourceModel *model, QObject *parent) : QSortFilterProxyModel(parent), m_model(model)
+    {
+    }
+
+    // True lists the rows checked at this moment; false lifts the restriction.
+    void setOnlyChecked(bool on)
+    {
+        m_onlyChecked = on;
+        m_listed.clear();
+        if (on) {
+            const QStringList keys = m_model->checkedKeys();
+            m_listed = QSet<QString>(keys.cbegin(), keys.cend());
+        }
+        invalidateRowsFilter();
+    }
+
+    // Takes the narrowed list again, for when rows outside it were checked.
+    void retakeChecked()
+    {
+        if (m_onlyChecked)
+            setOnlyChecked(true);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_onlyChecked && !m_listed.contains(m_model->keyAt(sourceRow)))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const TDataSourceModel *m_model;
+    QSet<QString> m_listed; // keys of the rows in the narrowed list
+    bool m_onlyChecked = false;
+};
+
+} // namespace
+
 bool PesquisaLista(TDataSource *dataSource, const QString &keyField, const QString &title, bool requireSelection,
                    QString &selection)
 {
@@ -76,7 +131,7 @@
         if (selectionHas(selection, model->keyAt(r)))
             model->setChecked(r, true);
 
-    auto *proxy = new QSortFilterProxyModel(&dlg);
+    auto *proxy = new CheckedRowsProxy(model, &dlg);
     proxy->setSourceModel(model);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Column -1 makes the filter match its text in any column.
@@ -87,6 +142,11 @@
     filter->setPlaceholderText(u"Filtrar"_s);
     QObject::connect(filter, &QLineEdit::textChanged, proxy,
                      [proxy](const QString &t) { proxy->setFilterFixedString(t); });
+
+    // Narrows the grid to the checked rows; the filter text goes on applying to them.
+    auto *only = new QCheckBox(u"Somente marcados"_s, &dlg);
+    only->setObjectName(u"chkSomenteMarcados"_s);
+    QObject::connect(only, &QCheckBox::toggled, proxy, [proxy](bool on) { proxy->setOnlyChecked(on); });
 
     auto *view = new QTableView(&dlg);
     view->setObjectName(u"grdPesquisaLista"_s);
@@ -113,6 +173,18 @@
     };
     QObject::connect(view, &QTableView::doubleClicked, view, toggle);
 
+    // The count covers the whole model, so it also tells of checked rows that the grid hides.
+    auto *count = new QLabel(&dlg);
+    count->setObjectName(u"lblMarcados"_s);
+    const auto showCount = [model, count] {
+        count->setText(u"Marcados: %1 de %2"_s.arg(model->checkedKeys().size()).arg(model->rowCount()));
+    };
+    // The model reports every change of a check, whichever control made it.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, count, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, showCount);
+    // The prechecked rows were set before the connections above.
+    showCount();
+
     auto *all = new QPushButton(u"Marcar todos"_s, &dlg);
     all->setObjectName(u"btnMarcarTodos"_s);
     auto *none = new QPushButton(u"Desmarcar todos"_s, &dlg);
@@ -122,7 +194,12 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(u"Cancelar"_s, &dlg);
     cancel->setObjectName(u"btnCancelar"_s);
-    QObject::connect(all, &QPushButton::clicked, model, [model] { model->setAllChecked(true); });
+    // Both buttons act on the whole table. Checking all reaches rows outside a narrowed list, so
+    // that list is taken again; unchecking all leaves its rows in place.
+    QObject::connect(all, &QPushButton::clicked, model, [model, proxy] {
+        model->setAllChecked(true);
+        proxy->retakeChecked();
+    });
     QObject::connect(none, &QPushButton::clicked, model, [model] { model->setAllChecked(false); });
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     // With a selection required and nothing checked, dlg.accept() is reached only if MensErro
@@ -140,7 +217,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(&dlg);
-    layout->addWidget(filter);
+    auto *top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(only);
+    top->addWidget(count);
+    layout->addLayout(top);
     layout->addWidget(view, 1);
     layout->addLayout(buttons);
 
